The frequency tests leave two situations unchecked: a staff loan paid far enough ahead to escape the staff hit, and a loan with "loanOther2" and "loanOther3" both set. Please cover both, so that a change to how added hits combine with multiplied ones gets noticed.

The frequency of a loan is a product of hits times a base, and some parts are added beside it: the staff hit, and an other hit whose operator is "Add". The staff check here uses a balance of 399000, which the comment describes as less than 3 months ahead, so that the 0.002 applies. It would still pass if the months-ahead condition disappeared and the hit went to staff loans whatever their balance. In the same way, the "loanOther3" check sets that flag without "loanOther2", so it says nothing about a multiplied hit meeting an added one.

For the staff side, the fixture loan needs only "loanStaff" set. Its balance of 350000 against 400000 lent, with an instalment of 3087.264877492, puts it about 16.2 months ahead. I expect a staff hit of 0 and a frequency equal to the hit total times the base 0.04. I read the hit total back from the table, so the check isolates what is added. I also assert that the months ahead are at least 3, because otherwise a change to the fixture could quietly turn this into the other case. I leave exactly 3 months alone, since hitting that value would depend on rounding in the instalment.

For the other hits, I set both flags on one loan. The multiplied hit takes the product from 2.06026821 to 2.06026821 x 1.2, and the frequency should be 0.0824107284 x 1.2 + 0.3, about 0.3989. If the 0.3 were wrongly scaled as well, the result would be about 0.4589. Both values lie below the cap, which I know to be 0.5 for this scenario, so the cap cannot hide the difference. The hit total must also equal that of the loan with "loanOther3" alone, which shows that the added hit stays out of the product.

I put these cases beside the existing ones rather than in new tests, because each is the counterpart of a neighbouring check and the "loanOther3" chunk can serve as the reference. The expectations follow from rules the neighbouring checks already rely on, so the model code should not need to change. The frequency with both flags gets a tolerance of 1e-14, since it comes from a longer chain of multiplications followed by an addition.

@@ -99,6 +99,14 @@
     Chunk c({ChangedLine({{"loanConforming", "Other"}})});
     c.Run(1);
     EXPECT_EQ(c.Value(c.table->cFoFAdjperLoan), 0.01);
+    // A staff loan with the fixture's balance is 50000 / 3087.264877492 =
+    // 16.2 months ahead: no staff hit, the frequency is hits x base alone.
+    Chunk ahead({ChangedLine({{"loanStaff", "Y"}})});
+    ahead.Run(1);
+    EXPECT_GE(ahead.Value(ahead.table->cMthsAhead), 3.0);
+    EXPECT_EQ(ahead.Value(ahead.table->cStaffLoanHit), 0.0);
+    EXPECT_DOUBLE_EQ(ahead.Value(ahead.table->cFoFAdjperLoan),
+                     ahead.Value(ahead.table->cFoFHitTotal) * 0.04);
     // A staff loan paid less than 3 months ahead adds aStaffLoanApply[1] x
     // 0.002 = 0.002 (then floored); in AA (no staff slot) nothing.
     Chunk staff({ChangedLine({{"loanStaff", "Y"}, {"loanBalCurr", "399000"}})});
@@ -125,6 +133,13 @@
     Chunk three({ChangedLine({{"loanOther3", "Y"}})});
     three.Run(1);
     EXPECT_NEAR(three.Value(three.table->cFoFHitTotal), 2.06026821 * 1.2, 1e-13);
+    // Both set: "loanOther3" scales the product only; the 0.3 of
+    // "loanOther2" is added unscaled, and the sum stays below the cap 0.5.
+    Chunk both({ChangedLine({{"loanOther2", "Y"}, {"loanOther3", "Y"}})});
+    both.Run(1);
+    EXPECT_DOUBLE_EQ(both.Value(both.table->cOther2Hit), 1.3);
+    EXPECT_EQ(both.Value(both.table->cFoFHitTotal), three.Value(three.table->cFoFHitTotal));
+    EXPECT_NEAR(both.Value(both.table->cFoFAdjperLoan), 0.0824107284 * 1.2 + 0.3, 1e-14);
 }
 
 TEST(AlgoAUSFoF, TheCapAndTheArrearsFloor) {
